The code that assembles the statistics screen is harder to follow and adjust than it should be. Each row's label and value carry a centre offset that someone worked out by hand from the row's width, so changing a width means redoing the sum, and nothing says what inset was intended. The screen's builder also mixes the construction details of the dimmed back area and of the rows' column with the wiring of the screen component. Please make the inset explicit, remove the hand-worked offsets and keep the builder to wiring. The screen must look and behave exactly as it does today.

Each row is built with two Label calls that differ in name, width, offset, alignment and colour. The key is 680 wide and centred at x = -60, and the value is 200 wide and centred at x = 300. Both use kRowHeight, kRowFont and a y of 0. The offsets look arbitrary, but they follow from a rule that the code never states: each text ends 20 units inside the row's end that it is aligned to.

The arithmetic confirms this. The row's background is kRowsSize.x wide, which is 840, so the row runs from -420 to 420 about its centre. The key spans -60 - 340 to -60 + 340, that is -400 to 280. The value spans 300 - 100 to 300 + 100, that is 200 to 400. The outer edges are therefore -400 and 400, each 20 units inside the row. That 20 is the real design decision, while -60 and 300 are only its consequences.

I therefore want the 20 as a named constant beside the other row measurements, and one small function that places a row text from its width and its side. The distance of the text's centre from the row's centre is (kRowsSize.x - width) / 2 - kRowMargin, negative for a text on the left. For the key this gives (840 - 680) / 2 - 20 = 60, hence -60. For the value it gives (840 - 200) / 2 - 20 = 300. Both match the present numbers exactly, and these values are exact in float, so no rounding creeps in.

The benefit shows when a width changes. If someone widens the value to 240 today and leaves the offset at 300, its right edge moves from 400 to 420 and the text touches the end of the row. With the derived position, the centre becomes (840 - 240) / 2 - 20 = 280 and the right edge stays at 400. The same holds if the row width in kRowsSize changes, because both texts then follow their own ends.

For the side I pass the TextAnchor that the label needs anyway, instead of a separate flag or sign. Position and alignment must agree, and one argument that drives both cannot contradict itself. The function treats MiddleLeft as left and anything else as right, which is enough for a file-local helper with two uses. Anchoring the labels to the row's edges through RectTransform would be another way, but it would change their anchors and anchored positions, and this work should leave the resulting objects as they are.

The second half of the problem is BuildStatisticsScreen. Rows already have their own function, but the dimmed area and the column are written out in the builder, with local variables that serve a single assignment to ui. I move each into a function in the same anonymous namespace: one returns the Button that goes into BackButtonPanel, the other returns the RectTransform that goes into elementBase. The builder then states what the screen component receives, and the construction details sit next to StatisticsRow.

Order matters here. The dimmed area has to be created before the Base panel, because siblings on a canvas are most likely drawn and hit in creation order, and the panel must stay above it. The call therefore stays where the old block stood, and the column is still created after the header icon. Within the dimmed area the Image is added before the Button, as now, since the button probably looks for a graphic on its own object.

I considered dropping SetChildControlWidth(true) and SetChildControlHeight(true), because the layout group already starts with both on. I keep them: they state that the column sizes its rows, and this screen should not come to depend on a default of the engine. I also leave the 80-unit overlap between the key's and the value's rectangles, from 200 to 280. It gives long labels some room, and narrowing the key could change how a translated text wraps.

BuildStatisticsScreen keeps its signature, so the game scene calls it as before. A test of this should build a row through elementTemplate and check that Key sits at x = -60 with width 680 and Value at x = 300 with width 200, with their left and right alignments. It should also check that BackPanel comes before Base among the screen's children, and that elementBase is the Elements rectangle carrying a VerticalLayoutGroup that does not force its children to expand in height.

@@ -21,12 +21,22 @@
 constexpr Vector2 kRowsSize{840, 1220};
 constexpr float kRowsY = -80;
 constexpr float kRowHeight = 98;
+// How far inside the ends of its row a text stands.
+constexpr float kRowMargin = 20;
 constexpr float kRowSpacing = 12;
 constexpr int kRowFont = 34;
 constexpr engine::Color kPanel{0.93f, 0.96f, 1.0f, 0.97f};
 constexpr engine::Color kRow{0.84f, 0.9f, 0.98f, 1.0f};
 constexpr engine::Color kDim{0.05f, 0.1f, 0.2f, 0.55f};
 constexpr engine::Color kValue{0.08f, 0.34f, 0.66f, 1.0f};
+
+// A text of a row, as tall as the row and kRowMargin inside the end it is aligned to (MiddleLeft or MiddleRight).
+engine::Text& RowLabel(const char* name, engine::Transform& row, float width, engine::TextAnchor side,
+                       engine::Color color = kInk) {
+    const float fromCentre = (kRowsSize.x - width) / 2 - kRowMargin;
+    const float x = side == engine::TextAnchor::MiddleLeft ? -fromCentre : fromCentre;
+    return Label(name, row, {width, kRowHeight}, kRowFont, {x, 0}, side, color);
+}
 
 // A row: its label on the left, its value on the right.
 engine::GameObject& StatisticsRow(engine::Transform* parent) {
@@ -35,11 +45,28 @@
     size.SetPreferredHeight(kRowHeight);
     size.SetFlexibleWidth(1);
     auto& row = back.gameObject().AddComponent<StatisticsElement>();
-    row.Key = &Label("Key", back.transform(), {680, kRowHeight}, kRowFont, {-60, 0}, engine::TextAnchor::MiddleLeft);
-    row.Value =
-        &Label("Value", back.transform(), {200, kRowHeight}, kRowFont, {300, 0}, engine::TextAnchor::MiddleRight,
-               kValue);
+    row.Key = &RowLabel("Key", back.transform(), 680, engine::TextAnchor::MiddleLeft);
+    row.Value = &RowLabel("Value", back.transform(), 200, engine::TextAnchor::MiddleRight, kValue);
     return back.gameObject();
+}
+
+// The dimmed screen around the panel: tapping it goes back too.
+engine::Button& DimmedBackButton(engine::Transform& screen) {
+    auto& rect = Rect("BackPanel", screen, {0, 0});
+    rect.Stretch();
+    rect.gameObject().AddComponent<engine::Image>().SetColor(kDim);  // no sprite: a plain quad
+    return rect.gameObject().AddComponent<engine::Button>();
+}
+
+// The column the rows are added to, one under another from the top.
+engine::RectTransform& RowsColumn(engine::Transform& panel) {
+    auto& rows = Rect("Elements", panel, kRowsSize, {0, kRowsY});
+    auto& column = rows.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    column.SetSpacing(kRowSpacing);
+    column.SetChildControlWidth(true);
+    column.SetChildControlHeight(true);
+    column.SetChildForceExpandHeight(false);
+    return rows;
 }
 
 }  // namespace
@@ -49,12 +76,7 @@
     screen.Stretch();
     auto& ui = screen.gameObject().AddComponent<StatisticsUI>();
 
-    // Tapping the dimmed screen around the panel goes back too.
-    auto& dimRect = Rect("BackPanel", screen, {0, 0});
-    dimRect.Stretch();
-    engine::Image& dim = dimRect.gameObject().AddComponent<engine::Image>();  // no sprite: a plain quad
-    dim.SetColor(kDim);
-    ui.BackButtonPanel = &dim.gameObject().AddComponent<engine::Button>();
+    ui.BackButtonPanel = &DimmedBackButton(screen);
 
     // Authored in the middle: the screen keeps it to the right while hidden.
     engine::Image& base = Picture("Base", screen, kPanelSize, "panel", kPanel, {0, kPanelY});
@@ -63,12 +85,6 @@
     ui.BackButton = &BackArrowButton("BackButton", base.transform(), {150, 150}, {-370, kHeaderY});
     Picture("Icon", base.transform(), {130, 130}, "chart", kValue, {0, kHeaderY}, engine::Image::Type::Simple);
 
-    engine::RectTransform& rows = Rect("Elements", base.transform(), kRowsSize, {0, kRowsY});
-    auto& column = rows.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    column.SetSpacing(kRowSpacing);
-    column.SetChildControlWidth(true);
-    column.SetChildControlHeight(true);
-    column.SetChildForceExpandHeight(false);
-    ui.elementBase = &rows;
+    ui.elementBase = &RowsColumn(base.transform());
     ui.elementTemplate = StatisticsRow;
 }
